The spinner tests describe a held arrow's repeat as pausing when the pointer leaves the arrow, but say nothing about the repeat once it runs into the maximum or the minimum. Please cover both ends. While the arrow stays held, the value should rest at the limit, every repeated step should still be announced, and stepping should resume if that limit is moved further out.

The comment at the top of the file lists what the tests are about. It names steps held at the limits that are still announced, and separately the held arrow's repeat on the driven clock, paused while the pointer is off the arrow. Those are two behaviours, and the place where they meet is not in the list. The checks just before ASpinnerDeletedWhileHeldStopsItsRepeat end with a value of 44 and six announcements, so they say nothing about a repeat that a limit stops from changing the value.

That meeting point matters because the spinner promises its owner a message after every step, also when a limit kept the value where it was, and an arrow held too long is the most natural way to hit a limit. A repeat that cancelled itself at the limit would look right on screen, since the number would be correct, yet the owner would stop hearing steps. The held arrow would also stay dead if the owner moved the limit outwards in the meantime. Checking GetValue alone would miss both faults, so the tests need the size of trace as well, and they need to move the limit while the button is still down.

I write one test for each arrow rather than pressing both in a single test. Each then starts with an empty trace and a fresh clock, so the counts read directly and a failure says which direction broke. I count announcements instead of comparing message texts, because the counts with the values beside them already show whether each tick made a step. The spinner repeats twenty times a second after a quarter of a second, so 250 milliseconds give the first repeated step and every further 100 milliseconds give two more.

For the top arrow I start at 8 with a maximum of 10. The press gives 9, the first repeat gives 10 with two announcements, and another 100 milliseconds leave the value at 10 with four. With the maximum then set to 20, the next 100 milliseconds take the value to 12 with six announcements. For the bottom arrow I start at 7 with a minimum of 5: the value goes to 6, then 5, stays at 5 while the count reaches four, and falls to 3 once the minimum is 0. If the repeat gave up at the limit, the counts would stay at two and the value would never leave the limit.

The top test also checks that the pressed art is still drawn while the value rests, because an arrow that came up would tell the user that the hold had ended. Both tests compare the drawn number with the value at the limit and after the limit has moved. Each one releases the button at the end, and the top test then runs the clock on to confirm that nothing more is stepped or announced. The comment at the top of the file should mention the new case, since it serves as the summary of what is covered. The spinner itself needs no change.

@@ -1,6 +1,6 @@
 // The spinner: steps held at the limits still announced, a value shown as set, presses that miss the
 // arrows or reach a switched-off spinner, and the held arrow's repeat on the driven clock, paused while
-// the pointer is off the arrow.
+// the pointer is off the arrow and going on where a limit holds the value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -269,6 +269,47 @@
     EXPECT_EQ(Shown(), "44");
 }
 
+TEST_F(SpinnerTest, ATopArrowHeldAtTheMaximumGoesOnAnnouncingAndFollowsAMovedMaximum) {
+    Spinner& s = Make(0, 10, 8, 1);
+    Press(Point(35, 3));
+    EXPECT_EQ(s.GetValue(), 9);
+    fixture.platform.RunFor(250);  // the first repeat reaches the maximum
+    EXPECT_EQ(s.GetValue(), 10);
+    EXPECT_EQ(trace.size(), 2u);
+    fixture.platform.RunFor(100);
+    EXPECT_EQ(s.GetValue(), 10);
+    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(Shown(), "10");
+    EXPECT_EQ(WhereColour(root, kTopDown), Point(10 + 33, 5 + 1));
+
+    s.SetMaximum(20);
+    fixture.platform.RunFor(100);
+    EXPECT_EQ(s.GetValue(), 12);
+    Release();
+    fixture.platform.RunFor(500);
+    EXPECT_EQ(s.GetValue(), 12);
+    EXPECT_EQ(trace.size(), 6u);
+    EXPECT_EQ(Shown(), "12");
+}
+
+TEST_F(SpinnerTest, ABottomArrowHeldAtTheMinimumGoesOnAnnouncingAndFollowsAMovedMinimum) {
+    Spinner& s = Make(5, 10, 7, 1);
+    Press(Point(35, 9));
+    fixture.platform.RunFor(250);  // the first repeat reaches the minimum
+    EXPECT_EQ(s.GetValue(), 5);
+    fixture.platform.RunFor(100);
+    EXPECT_EQ(s.GetValue(), 5);
+    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(Shown(), "5");
+
+    s.SetMinimum(0);
+    fixture.platform.RunFor(100);
+    Release();
+    EXPECT_EQ(s.GetValue(), 3);
+    EXPECT_EQ(trace.size(), 6u);
+    EXPECT_EQ(Shown(), "3");
+}
+
 TEST_F(SpinnerTest, ASpinnerDeletedWhileHeldStopsItsRepeat) {
     Make(0, 100, 50, 1);
     Press(Point(35, 3));
